The dark theme tests repeat their own scaffolding. The background and header tests each build a blank image, open a graphics context on it and derive the same panel colour. The header test also spells out the marker's pixel position at all three marker checks. The label override test attaches the theme to two labels by hand and has to remember to detach both. Please state each of these in one place, so that a test shows just what it checks and the details cannot drift apart. Every existing check must stay as strict as it is, under the same test names.

Two tests here paint something and then read single pixels, and both carry the same scaffolding. The background test makes a 30 by 100 blank image, opens a juce::Graphics on it and calls paintBackground. The header test does the same at 400 by 40 inside its paint lambda, with paintHeaderBackground as the call. Both also declare a local panel from DarkTheme::panelArgb. None of this is what either test is about, and a third painting test would probably copy it again.

The two copies already differ in one detail. The background test puts the graphics context in its own block, so the context is gone before any pixel is read. The header lambda returns the image while its context is still in scope, so the context is destroyed only as the lambda exits. I expect no wrong pixels from that, because the caller samples after the lambda has finished. Still, a reader has to stop and work out whether the difference is deliberate, and a single routine removes the question.

The natural home for the shared part is the fixture. DarkThemeTest is only an alias for GuiTest today, so there is nowhere to put something that belongs to this suite alone. I turn it into a class derived from GuiTest, with a static painted function that takes a size and a callable, and with panel as a constant member. blankImage is a protected static member of GuiTest, so a free function in the anonymous namespace could not call it, while a derived fixture can. I could move painted into GuiTest itself, but that class lives in a shared header and this cleanup does not need to reach that far. TEST_F still receives the name DarkThemeTest, so the test names stay as they are.

painted takes the drawing as a template parameter and not as a std::function, which needs no further include and works directly with the lambdas the tests pass. It keeps the background test's ordering: the context lives in an inner block, and the image is returned after that block closes. The width and height still appear twice in each test, once for the image and once in the theme call. I leave that alone, because they are separate arguments of the operation under test, and hiding them would make the calls harder to read.

The header test has a second repetition. The position (127, 28) stands in all three marker checks: the one without a subtitle, the one with a transparent marker colour and the one with red. If the header layout moved the triangle, all three would have to follow. The first check is the dangerous one, because it uses EXPECT_NE against red and would go on passing at a stale position. A small markerPixel lambda next to paint holds the position once, so the negative check always looks where the positive ones look.

markerPixel takes the subtitle and the marker colour instead of a finished image, because those two values are what the three cases vary. The consequence is that the case without a subtitle paints its own header again instead of reading the plain image made earlier in the test. The arguments are the same, an empty subtitle and red, so the picture should be the same too, and one more 400 by 40 image costs little. The bottom-line and top-row checks keep using plain.

Concrete values stay put. With the subtitle "Vocals" and transparentBlack as the marker, the present code paints the header and reads (127, 28), expecting 0xFFFFDE6F. The new call is markerPixel("Vocals", juce::Colours::transparentBlack), which paints through the same theme call, reads the same pixel and expects the same value. With red as the marker, both forms expect exactly red.

The label test has a different kind of repetition. It calls setLookAndFeel(theme.get()) on own and other, and at the end it calls setLookAndFeel(nullptr) on both, with a comment explaining why. That pairing holds only while nothing leaves the body early. The checks in between are EXPECT_EQ, which continue after a failure, but an ASSERT added there later would return and skip the detach. A ThemedLabel that attaches in its constructor and detaches in its destructor ties the pair to the object's lifetime.

The order of events stays safe. GuiTest resets the theme in TearDown, which runs after the test body, so both labels are destroyed while the theme still exists. Inside the destructor the detach runs before the juce::Label base is destroyed, which matches what the manual calls achieve. The override check is unaffected: own still returns red for panelColourId after setColour, and other still returns DarkTheme::panelArgb, 0xFF454954. The comment about ownership moves to ThemedLabel, where it explains the destructor.

No new test is needed, since the existing checks are what this work has to preserve. The exact comparisons stay exact, and so does the tolerance on the top-row pixels. The visible difference is in failure output: a failing marker check prints the markerPixel call in place of the getPixelAt expression. That call still names the subtitle and the colour, which are the inputs one needs to find the failing case.

@@ -15,7 +15,33 @@
 namespace
 {
 
-using DarkThemeTest = GuiTest;
+class DarkThemeTest : public GuiTest
+{
+protected:
+    // Paints on a blank image of the given size. The graphics context ends before the image is
+    // returned, so the tests sample a finished picture.
+    template <typename Draw>
+    static juce::Image painted(int width, int height, Draw&& draw)
+    {
+        auto image = blankImage(width, height);
+        {
+            juce::Graphics g(image);
+            draw(g);
+        }
+        return image;
+    }
+
+    // The base colour from which the expected background and header shades are worked out.
+    juce::Colour const panel = juce::Colour(DarkTheme::panelArgb);
+};
+
+// A label that uses the given look and feel for as long as it lives. Labels do not own their look
+// and feel, so this one lets go of it before it is destroyed.
+struct ThemedLabel : juce::Label
+{
+    explicit ThemedLabel(juce::LookAndFeel& laf) { setLookAndFeel(&laf); }
+    ~ThemedLabel() override { setLookAndFeel(nullptr); }
+};
 
 // Compares two colours channel by channel, for painted pixels where blending may shift red, green
 // or blue by a few steps. Alpha gets no tolerance, so a partly transparent pixel does not pass for
@@ -118,18 +144,13 @@
     for (int id : unset)
         EXPECT_EQ(theme->findColour(id), framework.findColour(id));
 
-    juce::Label own, other;
-    own.setLookAndFeel(theme.get());
-    other.setLookAndFeel(theme.get());
+    ThemedLabel own(*theme), other(*theme);
     // A colour set on a component takes precedence over the one from its look and feel. The second
     // label uses the same theme and must still see the panel colour, which shows that the override
     // stays with one widget.
     own.setColour(BaseTheme::panelColourId, juce::Colours::red);
     EXPECT_EQ(own.findColour(BaseTheme::panelColourId), juce::Colours::red);
     EXPECT_EQ(other.findColour(BaseTheme::panelColourId).getARGB(), DarkTheme::panelArgb);
-    // Labels do not own the theme, so both let go of it before they are destroyed.
-    own.setLookAndFeel(nullptr);
-    other.setLookAndFeel(nullptr);
 }
 
 TEST_F(DarkThemeTest, DefaultAndMissingFacesComeFromTheEmbeddedRoboto)
@@ -228,12 +249,7 @@
 
 TEST_F(DarkThemeTest, BackgroundIsFlatInTheUpperHalfAndDarkensBelow)
 {
-    auto image = blankImage(30, 100);
-    {
-        juce::Graphics g(image);
-        theme->paintBackground(g, 30, 100);
-    }
-    auto const panel = juce::Colour(DarkTheme::panelArgb);
+    auto const image = painted(30, 100, [&](juce::Graphics& g) { theme->paintBackground(g, 30, 100); });
     // The upper half has one flat colour, so its pixels are compared exactly, at both side edges
     // and down to row 49, the last one before the middle.
     auto const top = panel.withMultipliedBrightness(0.75f);
@@ -250,12 +266,14 @@
 
 TEST_F(DarkThemeTest, HeaderHasTabBottomLineAndMarker)
 {
-    auto const panel = juce::Colour(DarkTheme::panelArgb);
     auto const paint = [&](juce::String const& subtitle, juce::Colour marker) {
-        auto image = blankImage(400, 40);
-        juce::Graphics g(image);
-        theme->paintHeaderBackground(g, 400, 40, 300, "", subtitle, marker);
-        return image;
+        return painted(400, 40, [&](juce::Graphics& g) {
+            theme->paintHeaderBackground(g, 400, 40, 300, "", subtitle, marker);
+        });
+    };
+    // Samples a point inside the marker, the triangle that belongs to the subtitle.
+    auto const markerPixel = [&](juce::String const& subtitle, juce::Colour marker) {
+        return paint(subtitle, marker).getPixelAt(127, 28);
     };
 
     auto const plain = paint("", juce::Colours::red);
@@ -268,12 +286,12 @@
     EXPECT_TRUE(near(plain.getPixelAt(200, 0), panel));
     EXPECT_TRUE(near(plain.getPixelAt(10, 0), juce::Colours::white));
     // Without a subtitle there is no marker, whatever its colour.
-    EXPECT_NE(plain.getPixelAt(127, 28), juce::Colours::red);
+    EXPECT_NE(markerPixel("", juce::Colours::red), juce::Colours::red);
 
     // A fully transparent marker colour stands for no choice and gives the palette's yellow;
     // another colour is used as it is.
-    EXPECT_EQ(paint("Vocals", juce::Colours::transparentBlack).getPixelAt(127, 28), juce::Colour(0xFFFFDE6F));
-    EXPECT_EQ(paint("Vocals", juce::Colours::red).getPixelAt(127, 28), juce::Colours::red);
+    EXPECT_EQ(markerPixel("Vocals", juce::Colours::transparentBlack), juce::Colour(0xFFFFDE6F));
+    EXPECT_EQ(markerPixel("Vocals", juce::Colours::red), juce::Colours::red);
 }
 
 TEST_F(DarkThemeTest, FaceRulesFollowFocusAndMouse)
